The walked branch of `recount` and the loop in `twin_buddies::restore` that refills `live_` both run over one flat list number, and the reader has to work out block kind and size from it by arithmetic. Make both loops speak directly in terms of kind and size, so that the test support code is easier to check by eye. What they count, assert and record must stay the same.

Both loops number the lists of free and used blocks from 0 to 31 and then decode that number. In `recount`, the kind is `list / bud_sizes` and the size minus one is `list % bud_sizes`, and the pair is written out once for the list head and again for the counter. In `restore`, the same numbering appears with literals: `image[3 + list]` is a count, `list >= 16` means used, and `list - 15` is the size. Each loop needs a comment to explain the encoding. This code judges the allocator, so an off-by-one hidden in such arithmetic would be expensive to track down.

In `recount` nothing needs the flat number, because `bud.lists.head` and `count` are both indexed by kind and then by size. Two nested loops over `kind` and `size` give those indices directly, and the node loop can then declare its own variable. List number 21, for example, currently decodes to kind 1 and size index 5, which is the used blocks of size 6. The nested loops reach the same element as `[1][5]`, and they visit the lists in the same order. The assertion that every node lies below `fresh` stays in front of the increment, so a bad node still stops the count at the same point.

In `restore` I could also nest a loop over the kind, but the innermost body would still have to ask whether the block is used. The free lists are only walked there to move `index` past their entries. It is clearer to say so: name the two groups of 16 counts, start at the word after them, advance by each free count, and then read the used sizes 1 to 16. I don't want a helper shared by the two functions, because one follows linked nodes and the other reads consecutive words, so only the numbering is common to them.

A test restores the image with total 64, free space 16, carve mark 48, free blocks of 16 at 16 and 32, and a used block of 16 at 0. Word 18 holds the free count 2, word 34 holds the used count 1, and words 35 to 37 hold 16, 32 and 0. Today the loop passes two indices without recording them, reaches list 31 and pushes `{16, 0}`. With the new form, `index` starts at word 35, moves by 2 to word 37, and the size 16 round pushes the same `{16, 0}`. An image without used blocks leaves `live_` empty in both forms.

The order of `live_` must not change, since `free_any` probably picks its block by position and a random walk after a restore would otherwise take another path. Ascending size, and image order within a size, preserves it. I see no need for a new test: the existing tests that restore an image and then continue with it should pin this down, and those that free blocks which were never allocated probably reach the walked branch.

@@ -39,14 +39,15 @@
 
 // Counts what is really there.
 void recount(const struct bud &bud, uint32_t (&count)[block_kinds][bud_sizes]) {
-    // In a walked descriptor, `list / bud_sizes` gives the kind and `list % bud_sizes` gives the
-    // size minus one. Every node must lie below `fresh`.
+    // A walked descriptor keeps one list for each kind and size; `size` is the block size minus
+    // one here. Every node must lie below `fresh`.
     if (bud.walked) {
-        for (uint32_t list = 0; list < block_kinds * bud_sizes; list++) {
-            uint32_t node = bud.lists.head[list / bud_sizes][list % bud_sizes];
-            for (; node != no_node; node = bud.lists.node[node].next) {
-                ASSERT_LT(node, bud.lists.fresh);
-                count[list / bud_sizes][list % bud_sizes]++;
+        for (uint32_t kind = 0; kind < block_kinds; kind++) {
+            for (uint32_t size = 0; size < bud_sizes; size++) {
+                for (uint32_t node = bud.lists.head[kind][size]; node != no_node; node = bud.lists.node[node].next) {
+                    ASSERT_LT(node, bud.lists.fresh);
+                    count[kind][size]++;
+                }
             }
         }
         return;
@@ -151,13 +152,17 @@
     ASSERT_EQ(bud_deserialize(bud_, odd.data() + 1), RIB_OK);
     live_.clear();
     // An image holds total, free space and carve mark, then 16 free counts and 16 used counts,
-    // then the indices from word 35 in the same order. Lists 16 to 31 are the used sizes 1 to 16.
-    const uint32_t *index = image.data() + 35;
-    for (uint32_t list = 0; list < 32; list++) {
-        for (uint32_t i = 0; i < image[3 + list]; i++, index++) {
-            if (list >= 16) {
-                live_.push_back({list - 15, *index});
-            }
+    // then the indices from word 35 in the same order. Only the used blocks are live, so the
+    // indices of the free ones are skipped.
+    const uint32_t *free_counts = image.data() + 3;
+    const uint32_t *used_counts = free_counts + bud_sizes;
+    const uint32_t *index = used_counts + bud_sizes;
+    for (uint32_t size = 1; size <= bud_sizes; size++) {
+        index += free_counts[size - 1];
+    }
+    for (uint32_t size = 1; size <= bud_sizes; size++) {
+        for (uint32_t i = 0; i < used_counts[size - 1]; i++) {
+            live_.push_back({size, *index++});
         }
     }
 }
